When a host opens a stream with a record that carries no request, the download is found by the record's URL as the host wrote it. Hosts commonly drop the #fragment, so a download asked for as 'w.wrl#Top' comes back as 'w.wrl', is refused, and leaves the node that asked without its data. Such a stream should reach a download still waiting for that file, whatever fragment it was asked with. An exact URL match must still win, a URL that keeps its own fragment must match as it does today, and records that carry their request must behave as before.

`openStream` has two ways to find the download a stream belongs to. If the record carries a request, that request is begun directly, and the comment there says why: the host may have cut or rewritten its copy of the URL. If the record carries no request, the URL is the only clue, and it goes to `list->streamBegin` exactly as the host wrote it. So the weakness that the comment warns about is avoided on the first path and left in place on the second.

The most ordinary cut is the fragment. It names a place inside the file and is not part of what is fetched, so a host may well report the stream without it. Suppose a request for 'w.wrl#Top' is waiting and the host opens a stream with `record->url` equal to 'w.wrl' and `record->request` null. Today `streamBegin` receives 'w.wrl'. The list probably compares whole URLs, so it returns null, `record->request` stays null and the host gets `ZP_FAILURE`. The request for 'w.wrl#Top' then goes on waiting for a stream that has already been turned away.

I keep the exact attempt first, so a stream that finds its request today finds the same one. Only when that attempt gives null does `beginByURL` go through `getPendingURLs` and try the URLs that equal the host's URL followed directly by '#'. For the example, `isCutFrom` compares 'w.wrl' with 'w.wrl#Top': the longer text has '#' at index 5 and the first five characters agree, so `streamBegin` is called again with 'w.wrl#Top'. The request it returns goes into `record->request`, and the result is `ZP_SUCCESS`.

Several waiting requests may differ only in their fragment, say 'w.wrl#Top' and 'w.wrl#Side'. Refusing that case as ambiguous would be possible, but both want the same bytes, so either one is a correct receiver. I therefore take them in the order the list gives, which its header describes as oldest first. That list also includes requests already receiving, and `streamBegin` should refuse those. The loop moves on after a null, so a second stream for 'w.wrl' can still reach 'w.wrl#Side' while 'w.wrl#Top' is receiving.

A null does not say whether the request was busy or failed while it was being begun. In the second case the loop offers the same stream to the next request for that file. I accept this, because the data is right for that request too, and a later stream that finds nothing waiting is refused with `ZP_FAILURE`, as an unmatched stream is now.

The match stays narrow on purpose. A host URL that contains '#' has not been cut, so 'w.wrl#Side' must not take over a request for 'w.wrl#Top', and the function returns null after the exact attempt. An empty URL stops there as well, since otherwise it would match any pending URL that begins with '#'. Requiring '#' right after the common part keeps 'w.wrl' away from 'w.wrl2#Top'. Other rewriting, such as different escaping, is a less certain guess and I leave it alone.

I do not hold the list's mutex across the search and the begin. Beginning a request tells its requester, and the list's header promises that no requester callback runs while the list's own code holds that mutex. `getPendingURLs` returns copies, so the loop is safe if a callback changes the list. A request that ends between the search and the attempt should simply give null. No header has to change, because the two helpers are local to this source file.

Tests should pin down that 'w.wrl' begins a waiting 'w.wrl#Top' and stores it in the record, and that an exact 'w.wrl' is preferred when both wait. They should also check that two streams for 'w.wrl' reach two requests with different fragments, and that 'w.wrl#Side' and 'w.wrl2' are still refused when only 'w.wrl#Top' waits. A record that carries its request needs one case with a cut URL, to show that the URL is not consulted there.

@@ -1,6 +1,8 @@
 #include "ZpStreamReceiver.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ZpFetchList.h"
 #include "ZpFetchRequest.h"
@@ -8,6 +10,34 @@
 #include "ZpLog.h"
 #include "ZpLogOwner.h"
 #include "ZpStatus.h"
+
+namespace {
+
+// Whether url is what is left of asked once its #fragment is cut. The fragment names a
+// place in the file and is no part of what is downloaded.
+bool isCutFrom(std::string const& url, std::string const& asked) {
+  return asked.size() > url.size() && asked[url.size()] == '#' && asked.compare(0, url.size(), url) == 0;
+}
+
+// Begins the request of a stream known by its URL only; null when none takes it. The exact
+// URL goes first. A host may drop the #fragment, so a URL without one then goes to the
+// requests of the same file, oldest first: they want the same data, and one that is
+// receiving already is passed over.
+ZpFetchRequest* beginByURL(ZpFetchList& list, VbString const& mimeType, VbString const& url) {
+  if (ZpFetchRequest* request = list.streamBegin(mimeType, url)) return request;
+  std::string const& cut = url.str();
+  // A URL that still has its fragment was not cut: it means that request or none.
+  if (cut.empty() || cut.find('#') != std::string::npos) return nullptr;
+  // Copies of the URLs: beginning a request calls its requester, which may change the list.
+  std::vector<std::string> const pending = list.getPendingURLs();
+  for (std::string const& asked : pending) {
+    if (!isCutFrom(cut, asked)) continue;
+    if (ZpFetchRequest* request = list.streamBegin(mimeType, VbString(asked))) return request;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ZpStreamReceiver::ZpStreamReceiver(ZpFetchList* fetchList) : fetchList_(fetchList) {}
 
@@ -21,7 +51,8 @@
   // The host may have cut or rewritten its copy of the URL: a request matched by it could
   // be another one, and the one handed over would never end, holding its world's load.
   if (record->request) return list->streamBegin(mimeType, record->request) ? ZP_SUCCESS : ZP_FAILURE;
-  record->request = list->streamBegin(mimeType, record->url);
+  // Without a request the URL is all there is to go by, cut or not.
+  record->request = beginByURL(*list, mimeType, record->url);
   return record->request ? ZP_SUCCESS : ZP_FAILURE;
 }
 
